Resampling a mostly clear layer writes every pixel of the new image, clear ones included. Each destination tile therefore takes a slot in the tile cache and is marked changed, even where nothing is drawn and the new tile already reads as zeros. Large, sparse layers push useful tiles out of the cache for no gain.

Clear areas of the result should leave destination tiles alone while those tiles are still kept as repeated zeros. The resampled pixels must stay exactly the same. It is fine that tiles left alone this way are no longer reported as changed.

Both Bilinear and Nearest finish a destination row in `out` and hand it to `CopyTile` as one rectangle of `nw` by 1 pixels. That call does not care what the row holds. A row of zeros is stored the same way as a painted one, so every tile across the destination is locked, written and marked changed.

The transfer layer already has a shortcut for clear pixels, but it applies only when a replacing write covers a whole tile. A write one pixel high never covers a whole tile of a swapped image, because those tiles are 16 or 32 rows high. So the shortcut never applies here, and a destination that began as blank tiles of its backing file is brought into the cache tile by tile, only to receive zeros it already reads as.

One way out is to collect a band of rows as high as a tile and store it in one call, which would let the transfer layer recognise clear tiles itself. I decide against it. The header promises work one destination row at a time, and progress is reported per row, so a band would change the buffering and separate the progress steps from the writes. Skipping needless writes within the row keeps that rhythm.

`UniformTiles` offers what I need. `PeekUniformTile` returns true, with the word, when a tile reads as one repeated word and no cache slot holds it. If that word is 0 and the row is clear over the tile, storing the row there cannot change a pixel. I put this in a helper, `StoreRow`, that both resampling paths call in place of their direct `CopyTile`. It walks the row tile by tile, skips the tiles that stay blank, and stores the stretches between them with one `CopyTile` each.

Take an 8-bit RGBA destination 128 pixels wide, with 32 x 32 tiles, and a row painted only at pixels 40 to 49. At present a single call stores pixels 0 to 127 and locks four tiles. With `StoreRow` on a fresh image, the first tile is skipped and `pending` becomes 32. The second tile is not clear, so it waits. At the third tile, pixels 32 to 63 are stored and `pending` becomes 96. The fourth tile is skipped too, and the final `store(128, 128)` does nothing. One tile is locked instead of four.

Now suppose a later row of the same tile row is clear all the way across. The second tile has been painted by then, so it is either held by the cache or stored in the file with its pixels. In both cases `PeekUniformTile` does not report a zero word, and the clear row is written into that tile as it is today. The other three tiles are still blank and stay untouched. The decision rests on the tile's present content rather than on a record of earlier rows, so eviction between rows cannot make it wrong.

The destination comes from a factory that the caller supplies, so I cannot assume it is a swapped image or that it starts out clear. The `dynamic_cast` gives null for an image without `UniformTiles`, and the whole row then goes out in one call, as now. A backing file with a nonzero fill value reports a nonzero word, so clear pixels are still written over it. I test the samples before I ask about the tile, because `IsClear` stops at the first nonzero sample, so a painted stretch usually costs very little and never takes the cache's lock for the query.

Two side effects need a look. The first is cancellation, which the transfers test as they run. A fully clear row may now reach no `CopyTile` at all, but its source rows are still read with `GetRect` beforehand, and that tests the flag as well. The second is the changed marks, since a skipped tile gets none. That matches what the transfers already do with a whole clear tile that read the same before, and a new image's blank tiles hold nothing that a reader of the marks would need to pick up. Code that expects every tile of a fresh result to be marked would notice the difference, so the comment on `StoreRow` says so.

The last tile column may reach past the image, so each step ends at `x + std::min(tileWidth, width - x)`. This keeps the clear test inside the row buffer and also avoids overflow for very wide images. The tile index starts at the tile row's first tile and increases by one with each step, which matches the row-major numbering. `UniformTiles` is now used directly, so I include its header by name, and the overview at the top of the file has to mention the skipping.

A test should resample a source that is clear except for a small patch and compare every pixel with the expected values, then check that `TakeChangedTiles` returns only the tiles the patch reaches. The patch should cover just some rows of a tile, so that clear rows are also written into a painted tile. A destination over a backing file with a nonzero fill value should still come out clear where the source is clear. A source one pixel wide covers the Nearest path.

@@ -3,11 +3,13 @@
  * the destination and picks the instantiation for the sample type and samples per pixel; Resample
  * then takes Bilinear or, for a source one pixel thin, Nearest. Both prepare their column lookup
  * once, then for each destination row read the source rows it needs with GetRect, compute into a
- * row buffer and store that with CopyTile.
+ * row buffer and store that with StoreRow, which leaves blank destination tiles alone where the
+ * row is clear.
  */
 #include "tiles/resample/ResampleTiledImage.h"
 
 #include "tiles/decimation/SpecialDecimation.h"
+#include "tiles/image/SwappedTiledImage.h"
 #include "tiles/transfer/TiledImageUtils.h"
 
 #include "runtime/formatting/Formatting.h"
@@ -39,6 +41,47 @@
         table.push_back({index, static_cast<std::int32_t>(std::trunc(fraction * 256))});
     });
     return table;
+}
+
+// Whether every sample is 0; stops at the first that is not.
+template <class Sample>
+bool IsClear(const Sample* first, const Sample* last) {
+    return std::all_of(first, last, [](Sample sample) { return sample == 0; });
+}
+
+// Stores one finished destination row. Where the row is clear over a tile that the destination
+// still keeps as zeros repeated, the tile reads right already: it is not written, takes no slot of
+// the tile cache and is not marked changed. Each stretch between such tiles is one CopyTile.
+template <class Sample, unsigned SPP>
+void StoreRow(const std::shared_ptr<ITiledImage>& destination, std::uint32_t y, const std::vector<Sample>& row) {
+    const std::uint32_t width = destination->Width(), tileWidth = destination->TileWidth();
+    const auto store = [&](std::uint32_t from, std::uint32_t to) {
+        // With a single row the stride is never needed, so 0 will do.
+        if (from < to) CopyTile(destination, from, y, to - from, 1, row.data() + std::size_t{from} * SPP, 0);
+    };
+    // The factory may make images that know no uniform tiles; their rows are stored whole.
+    auto* const uniform = dynamic_cast<UniformTiles*>(destination.get());
+    if (uniform == nullptr) {
+        store(0, width);
+        return;
+    }
+    std::uint32_t tile = y / destination->TileHeight() * destination->TilesAcross();
+    std::uint32_t pending = 0;  // the first pixel neither stored nor skipped yet
+    for (std::uint32_t x = 0; x < width; ++tile) {
+        // The last tile may reach past the image, the row does not.
+        const std::uint32_t end = x + std::min(tileWidth, width - x);
+        const Sample* samples = row.data() + std::size_t{x} * SPP;
+        // A tile painted by an earlier row is held by the cache or stored with its pixels, so it
+        // does not peek as zeros and gets its clear pixels written. Nor does one with another fill
+        // value.
+        std::uint64_t word = 0;
+        if (IsClear(samples, samples + std::size_t{end - x} * SPP) && uniform->PeekUniformTile(tile, word) && word == 0) {
+            store(pending, x);
+            pending = end;
+        }
+        x = end;
+    }
+    store(pending, width);
 }
 
 template <class Sample, unsigned SPP>
@@ -82,7 +125,7 @@
             for (unsigned k = 0; k + 1 < SPP; ++k) d[k] = static_cast<Sample>(std::min(value[k], value[SPP - 1]));
             d[SPP - 1] = static_cast<Sample>(value[SPP - 1]);
         }
-        CopyTile(destination, 0, y, nw, 1, out.data(), 0);
+        StoreRow<Sample, SPP>(destination, y, out);
     }
 }
 
@@ -106,8 +149,7 @@
         const auto row = static_cast<std::uint32_t>(std::trunc(static_cast<double>(y) / nh * sh));
         GetRect(source, 0, row, sw, 1, in.data(), 0);
         for (std::size_t s = 0; s < samples.size(); ++s) out[s] = in[samples[s]];
-        // With a single row the stride is never needed, so 0 will do.
-        CopyTile(destination, 0, y, nw, 1, out.data(), 0);
+        StoreRow<Sample, SPP>(destination, y, out);
     }
 }
 
